The equation notation tests mostly check text: which coefficient and formula land in which slot, and what a finding says. The numbers behind that text are barely covered. I want the tests to pin the value read from a coefficient, the atoms of a formula unit and the totals of each side. An unreadable coefficient should be shown to stay as written, without a value. Also cover a common factor smaller than every coefficient, coefficients with two digits, and an element missing from one side. Balance and reduction rest on these numbers, so a wrong one should fail clearly.

SplitsLikeTheEquationPage compares strings. For the methane line it expects slot texts such as "1 CH4" and "2 O2", which shows that the line is cut in the right places. It does not show that the coefficient "2" has become the number 2. The header gives each EquationSubstance a count and an atoms map beside its two strings, and sideAtoms sums those atoms for one side. Balance and the common factor are defined on these numbers, so they deserve checks of their own.

The table in JudgesEachLine does reach the numbers, but only through their end results. If the atoms of H2O were counted wrongly, a row could fail with a misleading imbalance sentence. It could even pass, if the same mistake occurred on both sides. Checking count, atoms and the side totals directly makes a failure point at the step that went wrong.

For the values of the coefficients I want a small helper next to the existing one in the anonymous namespace, which returns the counts from left to right as a std::vector<long long>. I keep it apart from slotTexts, because that helper describes what the page shows, and mixing parsed values into its strings would blur the existing expectations. The vector needs its own include. With the helper, the burning line must give 2, 1, 2 and the methane line 1, 2, 1, 2, while their slot texts are still checked as today.

For the atoms I choose @1Ca(OH)2 + @2HCl = @1CaCl2 + @2H2O, because it has a bracket with a subscript, an element that occurs in both substances of one side, and coefficients other than 1. One unit of Ca(OH)2 holds 2 H, 2 O and 1 Ca, and one unit of HCl holds 1 H and 1 Cl, whatever the coefficient 2 says. Each side totals 4 H, 2 O, 2 Cl and 1 Ca. If the coefficient were multiplied into atoms already, HCl would show 2 H and 2 Cl, and the check on that substance would fail. AtomCounts is keyed by atomic number, so the expected maps use 1, 8, 17 and 20.

Coefficients that do not read need the opposite check. The table already expects a message for @1.5O2 = @1O3 and for @2H2 + @O2 = @2H2O, but a message says nothing about what remains in the slot. The header describes the coefficient as written, and count as set only once it reads as a whole number from 1. So the first line must keep "1.5 O2" with the counts 0 and 1, and the second must keep an empty coefficient before O2 with the counts 2, 0 and 2. Both lines must also fail ok(), because a line without a usable coefficient cannot be balanced. A parser that truncated 1.5 to 1, or silently took a missing coefficient as 1, would be caught here.

The common factor has a subtler gap. The row @4H2 + @2O2 = @4H2O expects 2, which is also its smallest coefficient, and @2O3 = @3O2 expects 1. A commonFactor that returned the smallest coefficient if it divides all the others, and 1 otherwise, would satisfy both rows. For @4Al + @6Cl2 = @4AlCl3 such a function would give 1, while the greatest common divisor is 2. The row @10H2 + @5O2 = @10H2O expects 5 and also makes sure that a coefficient of two digits is read whole.

Two more rows concern imbalance. In @1CH4 + @1O2 = @1CO2 + @2H2O, carbon and hydrogen balance and oxygen does not, so the sentence must contain "O links 2, rechts 4". In @2H2 = @2H2O the left side has no oxygen at all. A comparison that only walked through the elements of the left side would miss that, so the row looks for "rechts 2". I leave the wording for the absent side open, because the present expectations only show sentences in which both sides hold the element.

Finally, the loop can tie the two functions together. Wherever a line is ok, imbalance must be empty exactly when sideAtoms gives the same map for left and right. This belongs beside the commonFactor check, since both need an equation that reads. It also applies to the existing rows, without a second table.

A separate table with counts and atoms for every line would be the alternative, but most rows exist for one message, and repeating maps there would hide it. Two focused tests and a few rows keep each expectation readable. The existing expectations stay as they are, and the parser itself does not need to change.

@@ -2,6 +2,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
     return result;
 }
 
+// The value of every coefficient, left then right; 0 where it does not read as a whole number from 1.
+std::vector<long long> substanceCounts(const ParsedEquation& equation)
+{
+    std::vector<long long> result;
+    for (const QList<EquationSubstance>* side : {&equation.left, &equation.right}) {
+        for (const EquationSubstance& substance : *side)
+            result.push_back(substance.count);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(EquationNotation, SplitsLikeTheEquationPage)
@@ -26,6 +39,34 @@
     EXPECT_EQ(slotTexts(burning), (QStringList{"2 H2", "1 O2", "|", "2 H2O", "|"}));
     const ParsedEquation methane = parseEquation(u"@1CH4+@2O2=@1CO2+@2H2O");
     EXPECT_EQ(slotTexts(methane), (QStringList{"1 CH4", "2 O2", "|", "1 CO2", "2 H2O", "|"}));
+    EXPECT_EQ(substanceCounts(burning), (std::vector<long long>{2, 1, 2}));
+    EXPECT_EQ(substanceCounts(methane), (std::vector<long long>{1, 2, 1, 2}));
+}
+
+// A substance holds the atoms of one formula unit; only the sum of a side counts them by the coefficient.
+TEST(EquationNotation, CountsTheAtomsOfEachSide)
+{
+    const ParsedEquation equation = parseEquation(u"@1Ca(OH)2 + @2HCl = @1CaCl2 + @2H2O");
+    ASSERT_TRUE(equation.ok()) << equation.errors.join(u'\n').toStdString();
+    ASSERT_EQ(equation.left.size(), 2);
+    EXPECT_EQ(equation.left[0].atoms, (AtomCounts{{1, 2}, {8, 2}, {20, 1}}));
+    EXPECT_EQ(equation.left[1].atoms, (AtomCounts{{1, 1}, {17, 1}}));
+    const AtomCounts total{{1, 4}, {8, 2}, {17, 2}, {20, 1}};
+    EXPECT_EQ(sideAtoms(equation.left), total);
+    EXPECT_EQ(sideAtoms(equation.right), total);
+}
+
+// A coefficient that does not read stays in its slot as written, but has no value.
+TEST(EquationNotation, GivesNoValueToAnUnreadableCoefficient)
+{
+    const ParsedEquation fraction = parseEquation(u"@1.5O2 = @1O3");
+    EXPECT_FALSE(fraction.ok());
+    EXPECT_EQ(slotTexts(fraction), (QStringList{"1.5 O2", "|", "1 O3", "|"}));
+    EXPECT_EQ(substanceCounts(fraction), (std::vector<long long>{0, 1}));
+    const ParsedEquation missing = parseEquation(u"@2H2 + @O2 = @2H2O");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(slotTexts(missing), (QStringList{"2 H2", " O2", "|", "2 H2O", "|"}));
+    EXPECT_EQ(substanceCounts(missing), (std::vector<long long>{2, 0, 2}));
 }
 
 // Each line with the one error, warning or imbalance found, none for a right line, and the factor common
@@ -41,6 +82,12 @@
         {"@2O3 = @3O2", {}},
         {"@2H2 + @1O2 = @1H2O", "H links 4, rechts 2; O links 2, rechts 1"},
         {"@4H2 + @2O2 = @4H2O", {}, 2},
+        // The common factor may be smaller than every coefficient.
+        {"@4Al + @6Cl2 = @4AlCl3", {}, 2},
+        {"@10H2 + @5O2 = @10H2O", {}, 5},
+        // A single element may differ, or be missing on one side.
+        {"@1CH4 + @1O2 = @1CO2 + @2H2O", "O links 2, rechts 4"},
+        {"@2H2 = @2H2O", "rechts 2"},
         {"@2H2 + @O2 = @2H2O", "Vor „O2“ fehlt der Koeffizient"},
         {"@1.5O2 = @1O3", "„1.5“ vor „O2“ ist keine ganze Zahl"},
         {"@0H2 = @1H2", "„0“ vor „H2“"},
@@ -73,6 +120,8 @@
         }
         if (equation.ok()) {
             EXPECT_EQ(commonFactor(equation), c.factor);
+            // The sentence and the sums must agree on whether the line balances.
+            EXPECT_EQ(imbalance(equation).isEmpty(), sideAtoms(equation.left) == sideAtoms(equation.right));
         }
     }
 }
